The JSON answers about the staged list tell a program less than the text tells a person. `staged` prints the state of a link that is not ready, the number of routes, and what is staged on other routers, but its JSON has none of this. `clear` reports a `count` only when it removed something. A row that cannot go because of the link looks no different in JSON.

Wanted: `link`, `count` and `elsewhere` in the JSON of `staged`, `link` in that of `stage`, `goes` on each staged row, and a `count` of 0 from an empty `clear`. Keep the printed text and the existing keys.

An `answer` carries text for a person and JSON for a program, and its declaration describes the JSON as "the same" as the text. The commands around the staged list do not keep to that. Some facts are put only into `result.text`, so a program has to parse English sentences to learn them, or does not learn them at all.

`run_staged` shows this best. When there is a stage, it builds the text from `link_line`, the router's name and `route_count(stage->size())`, and at the end it appends whatever `staged_elsewhere` returns. That function returns a `std::string`, so its result can only go into the text. The JSON comes from `nothing_staged`, which supplies `router` and an empty `rows` array, and the loop only appends rows to it. The link and the other routers therefore never reach the JSON.

Take a router whose id and name are both `main`, with three routes staged and its link down, and a second router `back` with two staged routes. The text starts with the link line, goes on with "Staged on main, 3 routes:" and ends with "Staged on back: 2 routes." The present JSON has `router` set to "main" and three entries in `rows`, and that is all. With the new lines it also has `count` 3, a `link` object describing the link that is down, and an `elsewhere` array with one object: `router` "back", `name` "back" and `count` 2.

The second problem is `clear`. When something was staged, it answers with `router` and `count`. When nothing was staged, it returns `nothing_staged(console)`, whose JSON has `router` and `rows` but no `count`. A program that clears the list and reads `count` gets 4 after four routes were removed, but finds no such key when the list was already empty. I put a `count` of 0 into `nothing_staged`, so an empty `clear` gives `router` "main", `count` 0 and an empty `rows`. The answer after a real removal stays as it is.

I considered giving `run_clear` its own answer for the empty case, without `rows`. That would be slightly tidier, but it would take away a key that is there today, and a reader may rely on it. Adding `count` to the shared answer solves the problem without removing anything. It also gives `run_staged` a natural starting value, which it overwrites with `stage->size()` when there is a stage.

The third problem lies in the single row. `staged_row` writes `shown`, and it writes `trouble` only when `trouble_of` returns something. As far as I can tell, `trouble_of` deliberately says nothing when the link is the only obstacle, because the link line already covers all rows at once. That suits a person reading the whole list. In JSON, however, such a row has no `trouble` and looks just like one that can be sent. The desk's own verdict is already at hand in `tried.goes`, which says whether the row goes or would go, so I store it as `goes`.

I would rather not put the link's state into `trouble`. That string is also appended to the text in parentheses, so every printed row would repeat what the link line says, and the printed text is to stay the same. A boolean also needs no parsing. A false `goes` has to be read together with the other keys, though. A row that is shown already needs no sending, so it has `goes` false and `shown` true, which is no fault. A locked row has `goes` false and its sentence in `trouble`.

`stage` builds its answer with the same `staged_row`, so it gets `goes` without further work. A program would then see `goes` false after staging a route while the link is down, with no `trouble` to explain it. For that reason I add `link` to the JSON of `run_stage` as well. The value comes from `link_json`, which is declared in the same header as `link_line`. Its sentence "Staged ..." does not change.

I include `link` whether or not the link is ready, although `link_line` returns nothing for a ready link. An empty line is the right thing on a terminal, but a program is better served by a key that is always present with a state to compare. The same applies to `elsewhere`, which is an empty array when no other router has a stage, and to `link` when nothing is staged on the router in use. The description of `link_json` does not limit it to links that are not ready, but I still have to confirm that it behaves well for a ready one.

For the other routers I want one loop that writes both forms. A second function that built only the JSON would repeat the walk over `console.desk.house.routers` and the rule that skips the router in use, and the two could drift apart later. So `staged_elsewhere` becomes a function that takes the answer and adds to its text and its JSON together. The sentences and their order stay the same. I include the router's id as well as its name, because `router` at the top of the answer is an id too, while the name is what the text shows.

All of this only adds keys. The desk calls remain as they are: `run_staged` still makes one dry run for all its rows, and `goes` is read from the answers it already has. A reader that ignores unknown keys should notice nothing. One that compares a whole JSON object exactly would notice the additions, so I have to check whether any existing test does that for `staged`, `stage` or an empty `clear`.

Tests should pin down `staged` with the link down and a stage on a second router, checking `count`, `link`, `elsewhere` and `goes` false on a row without `trouble`. With the link ready, an unblocked row should have `goes` true, and a row that is shown already should have `goes` false beside `shown` true. `clear` should be run twice in a row, with the second answer giving a `count` of 0. Each case should also compare the text with today's, since that must not move.

@@ -192,6 +192,9 @@
     // Set when the destination is known to show the staged source already. Trouble takes
     // precedence over "shown already" in the text.
     told.json["shown"] = known_source(desk, route) == row.source;
+    // Whether a take would send it now. It may be false without any trouble: when the source is
+    // shown already, or when only the link is not ready, which trouble_of leaves out.
+    told.json["goes"] = tried.goes;
     if (!trouble.empty()) {
         told.text += " (" + trouble + ")";
         told.json["trouble"] = trouble;
@@ -201,37 +204,51 @@
     return told;
 }
 
-// Of the routers that are not in use: "Staged on back: 3 routes."
-std::string staged_elsewhere(const console_state& console)
-{
-    std::string text;
+// Adds what is staged on the routers that are not in use: "Staged on back: 3 routes.", and the same
+// as JSON.
+void tell_elsewhere(const console_state& console, answer& result)
+{
+    // One loop for both, so that they cannot differ. The array is there also when it is empty.
+    nlohmann::json elsewhere = nlohmann::json::array();
     for (const auto& [id, router] : console.desk.house.routers) {
         // The router in use is skipped, since run_staged lists it in full.
         const desk::stage_rows* const stage =
             id == console.router ? nullptr : find_stage(console, id);
-        if (stage != nullptr)
-            text += "Staged on " + router.settings.name + ": " + route_count(stage->size()) + ".\n";
-    }
-    return text;
+        if (stage == nullptr) continue;
+        result.text +=
+            "Staged on " + router.settings.name + ": " + route_count(stage->size()) + ".\n";
+        nlohmann::json told = nlohmann::json::object();
+        told["router"] = id;
+        told["name"] = router.settings.name;
+        told["count"] = stage->size();
+        elsewhere.push_back(std::move(told));
+    }
+    result.json["elsewhere"] = std::move(elsewhere);
 }
 
 answer nothing_staged(const console_state& console)
 {
     const auto& router = *desk::find_router(console.desk, console.router);
-    // rows is an empty array, the same shape that run_staged fills when something is staged.
+    // rows is an empty array, the same shape that run_staged fills when something is staged. count
+    // is there for run_staged and for run_clear, which both tell it when there is a stage.
     return {.text = "Nothing is staged on " + router.settings.name + ".\n",
-            .json = {{"router", console.router}, {"rows", nlohmann::json::array()}}};
+            .json = {{"router", console.router},
+                     {"count", 0},
+                     {"rows", nlohmann::json::array()}}};
 }
 
 answer run_staged(console_state& console, const desk::moment& now, const call& /*call*/)
 {
     // Starts from the nothing-staged answer, so its JSON keeps the router and the rows array that
-    // the loop appends to; the text is replaced when there is a stage.
+    // the loop appends to; the text and the count are replaced when there is a stage.
     answer result = nothing_staged(console);
+    // Unlike link_line, which is empty while the link is ready, the key is always there.
+    result.json["link"] = link_json(console, console.router);
     if (const desk::stage_rows* const stage = find_stage(console, console.router)) {
         const auto& router = *desk::find_router(console.desk, console.router);
         result.text = link_line(console, now, console.router) + "Staged on " +
                       router.settings.name + ", " + route_count(stage->size()) + ":\n";
+        result.json["count"] = stage->size();
         // One dry run answers for all rows, and at() requires it to hold an answer for every
         // staged destination.
         const auto tried = tried_stage(console, now);
@@ -241,7 +258,7 @@
             result.json["rows"].push_back(std::move(told.json));
         }
     }
-    result.text += staged_elsewhere(console);
+    tell_elsewhere(console, result);
     return result;
 }
 
@@ -257,6 +274,8 @@
     // by a fresh dry run.
     answer row = staged_row(console, *find_staged(console, console.router, route.destination),
                             tried_stage(console, now).at(route.destination));
+    // Where "goes" is false for the link alone, the row has no trouble that would explain it.
+    row.json["link"] = link_json(console, console.router);
     return {.text = "Staged " + row.text + ".\n", .json = std::move(row.json)};
 }
 
@@ -279,7 +298,8 @@
 {
     const desk::stage_rows* const stage = find_stage(console, console.router);
     if (stage == nullptr) return nothing_staged(console);
-    // The count is taken before clear_stage, which may remove the list that stage points into.
+    // The count is taken before clear_stage, which may remove the list that stage points into. It
+    // has the same key as the 0 of nothing_staged, so that it can be read in either case.
     const std::size_t count = stage->size();
     desk::clear_stage(console.desk, console.person, console.router);
     return {.text = "Unstaged " + route_count(count) + ".\n",
